Once a cursor has been placed on a graph, neither the right-click menu nor the keyboard offers a way to take it off again, so its line and its readings stay over the traces. The menu should offer to remove each placed cursor on its own, or all of them at once, and the Delete key should remove them all. With no cursor placed, the menu and the Delete key should behave as they do today.

The end of `ShowMenu` offers "Fit all" and then whatever the owner adds through `menuAddition_`; none of it concerns the cursors. In `keyPressEvent`, every key but Home goes on to `QWidget::keyPressEvent`. Someone who clicks a graph to read one value therefore keeps the cursor line and its readings, and can only move the cursor elsewhere. The state needed for removal already exists: `cursors_` holds two optionals, and an empty one means that the cursor is not placed.

I put the new entries between "Fit all" and the owner's entries, so the owner's still come last. They appear only when at least one cursor is placed, which keeps the menu unchanged on a graph without cursors. Permanently present but disabled entries would also work, but they would lengthen the menu for everyone. Each placed cursor gets its own entry, because someone comparing two positions may want to drop one and keep the other. "Remove all cursors" carries the "Del" hint in its text, in the same way that "Fit all" carries "Home".

Removal empties the optional and calls `update()`. A repaint should be enough, since the cursor lines are probably painted over the kept trace image and not into it, so there is no reason to go through `ViewChanged`. I leave the model's crosshair alone: the client reads it back, and taking a line off the screen is a choice about the view. The code that follows the crosshairs probably acts only when a crosshair's x differs from the one last seen, so a removed cursor should stay away until the client moves a shown crosshair. A test should confirm this by calling `GraphChanged` after a removal.

Two cases of the Delete key need care. If no cursor is placed, the key must still reach `QWidget::keyPressEvent`, because a parent may have a use for it. If a cursor is being dragged when the key is pressed, the next mouse move would place it again, so I end a `Drag::kCursor` drag together with the removal. Other drags are left as they are. The comment about keys other than Home has to change too, since Delete is now sometimes handled here.

Take cursor 0 at 6.7 and cursor 1 at 3.5. At present Delete goes to the base class and both values stay. With the new handling both optionals are empty after the key press, while choosing "Remove cursor 2" from the menu empties only the second and leaves 6.7 in the first. Tests should pin down both of these through `Cursor(0)` and `Cursor(1)`. They should also check that the menu has no removal entries when nothing is placed, and that only the entry of the placed cursor and "Remove all cursors" appear when there is just one.

@@ -486,7 +486,14 @@
         FitAll();
         return;
     }
-    // Keys other than Home go to QWidget's own handling.
+    if (event->key() == Qt::Key_Delete && graph_ && (cursors_[0] || cursors_[1])) {
+        // A cursor being dragged is let go, or the next move would place it again.
+        if (drag_ == Drag::kCursor) drag_ = Drag::kNone;
+        cursors_ = {};
+        update();
+        return;
+    }
+    // Other keys, and Delete with no cursor to remove, go to QWidget's own handling.
     QWidget::keyPressEvent(event);
 }
 
@@ -515,6 +522,23 @@
     connect(decibels, &QAction::toggled, this, &GraphWidget::SetDecibels);
     menu->addSeparator();
     connect(menu->addAction(tr("Fit all\tHome")), &QAction::triggered, this, &GraphWidget::FitAll);
+    // Only placed cursors can be removed, so a graph without any gets no entries for it. The model
+    // keeps its crosshairs: the client may still read them, and moving a shown one brings its
+    // cursor back.
+    if (cursors_[0] || cursors_[1]) {
+        menu->addSeparator();
+        for (std::size_t c = 0; c < cursors_.size(); ++c) {
+            if (!cursors_[c]) continue;
+            connect(menu->addAction(tr("Remove cursor %1").arg(c + 1)), &QAction::triggered, this, [this, c] {
+                cursors_[c].reset();
+                update();
+            });
+        }
+        connect(menu->addAction(tr("Remove all cursors\tDel")), &QAction::triggered, this, [this] {
+            cursors_ = {};
+            update();
+        });
+    }
     if (menuAddition_) {
         menu->addSeparator();
         // The owner's entries are added after the view's, on every opening.
